A 32-bit bitmap entry whose header uses the bit-fields form of compression is refused today, even when its channel masks describe the same blue, green, red byte order that we already read from uncompressed entries. Such a picture is sound, so please decode it, whether the masks follow a 40-byte header or sit inside a longer one. If the header carries an alpha mask of zero, the fourth byte is not alpha and the mask rows should decide transparency. Other channel orders, other depths and incomplete masks should still fail, and uncompressed entries must decode as before.

DecodeBitmap reads the compression field and returns false for anything but `kUncompressed`, which is 0. The comment on that constant calls it the only kind that icon entries use. The bitmap format also defines value 3, bit fields, which means that the rows are still plain pixels but the header states which bits hold red, green and blue. For a 32-bit bitmap the usual masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. In little-endian bytes that is blue, green, red and a fourth byte, exactly the order that the pixel loop already reads for 32-bit entries.

So the refusal is not caused by pixels we cannot read. It comes from a single comparison that treats every non-zero compression value as a foreign encoding. Value 3 with the usual masks needs no new pixel code. It only needs the masks to be checked and the start of the colour rows to be found correctly.

That start is the one real trap. With a 40-byte header, the three masks are stored after the header as 12 extra bytes, so the colour rows begin at offset 52. With a longer header of at least 52 bytes, the masks are fields of the header itself, and the rows begin where the header ends. In both cases the red mask lies at offset 40, so one set of offsets serves both forms and only the end of the header block differs.

Simply letting value 3 through the existing comparison would be wrong. PlanBitmap would place the colour rows at `header_size`, so a 40-byte header would have its masks decoded as the first three pixels of the bottom line and every later pixel shifted by three. A bitmap with another channel order would also come out with swapped colours, without any sign of failure. I therefore put the decision in a small function, ReadPixelFormat, which fills in where the header block ends and whether the fourth byte may be alpha. DecodeBitmap passes that end to PlanBitmap, whose parameter becomes `header_end` because it is no longer always the header's own size.

I considered honouring arbitrary masks by working out a shift for each channel. That would touch the pixel loop and AnyAlpha, and it would go beyond the documented contract of DecodeEntryImage, which says that 32-bit pixels are blue, green, red, alpha. Accepting only the masks that spell out this order keeps the contract true. Bit fields at 16 bits stay out as well, since that depth is refused before the compression field is looked at, and a 24-bit or palette entry with value 3 is refused inside ReadPixelFormat.

Take a 32 by 32 entry at 32 bits with a 40-byte header, compression 3 and the usual masks. The masks occupy offsets 40 to 51, the colour rows take 4096 bytes from offset 52, and the mask rows take 128 bytes from 4148, so the entry is 4276 bytes long. Under the present lines the comparison of 3 with `kUncompressed` returns false at once. Under the new lines `header_end` becomes 52, PlanBitmap puts the colour rows there, and the picture decodes like its uncompressed twin.

Headers of 56 bytes or more also have an alpha mask, at offset 52. The value 0xFF000000 confirms that the fourth byte is alpha, so the present rule applies: AnyAlpha looks for a non-zero byte, and if it finds none the mask rows decide. The value 0 says that the fourth byte is padding. Treating padding as alpha would be harmful, because one stray non-zero byte makes `alpha_stored` true and the mask rows are then ignored. Any other alpha mask contradicts the layout, so it is refused.

As a second example, take the same picture with a 124-byte header, compression 3, an alpha mask of 0 and fourth bytes of 0xFF. It is refused today. With the change `may_hold_alpha` is false, so `alpha_stored` is false without AnyAlpha being called. A pixel whose mask bit is set becomes transparent instead of staying opaque because of its padding byte.

For uncompressed entries I leave the alpha mask unread, even when the header is long enough to have one. The field has a defined meaning only with bit fields, and writers may well leave it at 0 while storing real alpha. Here `may_hold_alpha` is just `bits == 32`, which is the condition that `alpha_stored` uses now, and `header_end` equals `header_size`, so these entries give the same pixels as before.

The length cases need care because the masks are read from the entry. A 40-byte header that ends the entry gives a `header_end` of 52, which is past the entry's size, so it fails before any mask is read. A header of 41 to 51 bytes neither ends before the masks nor holds them all, so it is refused rather than guessed at. For longer headers the existing check against `entry.size()` already covers the masks. The addition of 12 cannot overflow, since it happens only when the header size is exactly 40.

No caller has to change. The thumbnail and picture-file code passes its own larger edge limits to DecodeEntryImage, and both will simply succeed on entries that used to fail. ReadEntryHeader probably accepts these entries already, since it concerns itself with sizes and not with compression, but that is worth confirming in a test. The comment at the top of the source and the one on `kUncompressed` both have to be corrected, because bit fields are now a second accepted kind and PlanBitmap is no longer the first check.

Tests should build one small picture in both forms, masks after a 40-byte header and masks inside a 124-byte one, and compare the pixels with the uncompressed version. They should pin the alpha mask of 0 with non-zero fourth bytes and a set mask bit. On the failing side I want swapped red and blue masks, an entry that ends within the 12 mask bytes, a 48-byte header, and value 3 at 24 bits, each leaving `result` unchanged. An uncompressed entry with a long header and an alpha mask of 0 should still keep its stored alpha.

@@ -1,8 +1,9 @@
 /*
  * Turns one bare icon entry into an RGBA picture. ReadEntryHeader tells a PNG stream from a bitmap
  * and reads the sizes, then DecodeEntryImage checks both sides and hands the entry to DecodePng or
- * DecodeBitmap. For bitmaps, PlanBitmap first checks that the palette, colour rows and mask rows
- * lie inside the entry. The rows are then read bottom first into a top-down image, with the mask
+ * DecodeBitmap. For bitmaps, ReadPixelFormat first checks the compression field and any channel
+ * masks, then PlanBitmap checks that the palette, colour rows and mask rows lie inside the entry.
+ * The rows are then read bottom first into a top-down image, with the mask
  * making pixels transparent and recording inverting ones. Both decoders write `result` only after
  * every check has passed.
  */
@@ -18,8 +19,23 @@
 
 namespace {
 
-// Compression field of an uncompressed bitmap, the only kind icon entries use.
+// Compression fields of the bitmaps read here. Bit fields are plain 32-bit rows too, but the
+// header also names the bits of each channel.
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The red, green and blue masks follow the first 40 header bytes, whether the header ends there
+// or goes on. The alpha mask comes next, but only inside a header long enough to hold it.
+constexpr std::size_t kColorMasksAt = kBitmapInfoHeaderBytes;
+constexpr std::size_t kColorMaskBytes = 12;
+constexpr std::size_t kAlphaMaskAt = kColorMasksAt + kColorMaskBytes;
+constexpr std::size_t kAlphaMaskBytes = 4;
+
+// The only masks accepted: bytes in the order blue, green, red, alpha, as in uncompressed rows.
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
+constexpr std::uint32_t kAlphaMask = 0xFF000000;
 
 // A 64-bit edge takes any int unchanged; zero and negative sides fail, such as a top-down bitmap's
 // negative height.
@@ -27,6 +43,39 @@
 
 // Bits run from the high bit of each byte, so x = 10 reads byte 1 shifted right by 5.
 int RowBit(const std::uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// What the compression field and the channel masks say about the pixels.
+struct PixelFormat {
+  std::uint32_t header_end = 0;  // past the header and any masks stored after it
+  bool may_hold_alpha = false;   // whether the fourth byte of a pixel can be alpha
+};
+
+// The caller has checked that the header is at least 40 bytes long and lies inside the entry.
+bool ReadPixelFormat(std::span<const std::uint8_t> entry, int bits, std::uint32_t header_size,
+                     PixelFormat& format) {
+  format.header_end = header_size;
+  format.may_hold_alpha = bits == 32;
+  const std::uint32_t compression = ReadU32(entry.data() + kBmpCompression);
+  if (compression == kUncompressed) return true;
+  if (compression != kBitFields || bits != 32) return false;
+  // A 40-byte header has its masks stored after it; a longer one must hold all three itself.
+  if (header_size == kBitmapInfoHeaderBytes)
+    format.header_end += static_cast<std::uint32_t>(kColorMaskBytes);
+  else if (header_size < kAlphaMaskAt)
+    return false;
+  if (format.header_end > entry.size()) return false;
+  const std::uint8_t* masks = entry.data() + kColorMasksAt;
+  if (ReadU32(masks) != kRedMask || ReadU32(masks + 4) != kGreenMask ||
+      ReadU32(masks + 8) != kBlueMask)
+    return false;
+  if (header_size >= kAlphaMaskAt + kAlphaMaskBytes) {
+    // An alpha mask of 0 makes the fourth byte padding, whatever it holds.
+    const std::uint32_t alpha_mask = ReadU32(entry.data() + kAlphaMaskAt);
+    if (alpha_mask != 0 && alpha_mask != kAlphaMask) return false;
+    format.may_hold_alpha = alpha_mask != 0;
+  }
+  return true;
+}
 
 // Where the parts of a bitmap entry lie, every part checked to lie inside the entry.
 struct BitmapLayout {
@@ -40,16 +89,16 @@
 // and colours-used 16, only 16 entries are read, so the colour rows start 16 palette entries after
 // the header. Offsets are summed in 64 bits before being compared with the entry's size.
 bool PlanBitmap(std::span<const std::uint8_t> entry, const EntryHeader& header,
-                std::uint32_t header_size, BitmapLayout& layout) {
+                std::uint32_t header_end, BitmapLayout& layout) {
   const int bits = header.bit_count;
   std::size_t palette_entries = static_cast<std::size_t>(PaletteEntries(bits));
   if (header.colors_used > 0 && header.colors_used < palette_entries)
     palette_entries = header.colors_used;
   const auto width = static_cast<std::size_t>(header.width);
   const auto height = static_cast<std::uint64_t>(header.height);
-  layout.palette_at = header_size;
+  layout.palette_at = header_end;
   layout.palette_entries = palette_entries;
-  const std::uint64_t color_at = std::uint64_t{header_size} + palette_entries * kPaletteEntryBytes;
+  const std::uint64_t color_at = std::uint64_t{header_end} + palette_entries * kPaletteEntryBytes;
   layout.color_row = RowBytes(width, bits);
   const std::uint64_t mask_at = color_at + layout.color_row * height;
   // The colour rows must fit whole; only the mask may be absent.
@@ -90,9 +139,10 @@
   const std::uint32_t header_size = ReadU32(entry.data() + kBmpSize);
   // A header longer than 40 bytes is accepted, and the palette is then read after it.
   if (header_size < kBitmapInfoHeaderBytes || header_size > entry.size()) return false;
-  if (ReadU32(entry.data() + kBmpCompression) != kUncompressed) return false;
+  PixelFormat format;
+  if (!ReadPixelFormat(entry, bits, header_size, format)) return false;
   BitmapLayout layout;
-  if (!PlanBitmap(entry, header, header_size, layout)) return false;
+  if (!PlanBitmap(entry, header, format.header_end, layout)) return false;
 
   std::array<std::uint8_t, 256 * 3> palette{};  // R, G, B; indices past the stored ones: black
   for (std::size_t i = 0; i < layout.palette_entries; ++i) {
@@ -103,7 +153,7 @@
   }
 
   const int width = header.width, height = header.height;
-  const bool alpha_stored = bits == 32 && AnyAlpha(entry, layout, width, height);
+  const bool alpha_stored = format.may_hold_alpha && AnyAlpha(entry, layout, width, height);
   const bool masked = layout.has_mask && !alpha_stored;
   RgbaImage image(width, height);
   // Past kMaxEntryEdge, inverting pixels are only counted, not listed; this happens only when
